The serial fault tests check that a failed request returns 0 with the right error text and that the next request succeeds, but not how long either takes. A link that hangs for several seconds before giving up still passes. The tests should also fail when the faulted request or the recovery read runs well past its reply timeout, with enough allowance for a busy machine.

`FailedRequestThenRecovery` sets a reply timeout of 30, runs the request that meets the fault, and compares only its result and `LinkErrorText`. It then sets the timeout to 100 and requires the read of register 101 to return more than 0. No clock is read around either call, so the timeout is set but never verified. Every link operation is synchronous, so a reply timeout that is ignored or stretched shows up to a caller as a blocked call, and this test is a natural place to notice that.

`SetReplyTimeout` takes centiseconds, so 30 means 300 ms and 100 means 1000 ms. Suppose the faulted read blocks for 5000 ms, then returns 0 with the expected text. Under the present lines both checks pass. Under the new lines the limit is 30 * 10 + 1000, which is 1300 ms, so the test fails and reports the elapsed time. A request that gives up after about 310 ms passes before and after. For the recovery read the limit is 100 * 10 + 1000, which is 2000 ms, so a read that succeeds only after 3000 ms now fails as well.

I measure around the request itself instead of around the whole test, because starting the simulator and stopping it take time that has nothing to do with the reply timeout. The two requests need the same measurement, so a small template, `TimedRequest`, takes the timeout and a callable, checks the elapsed time and returns the request's own result. The existing checks on the result and the text therefore stay as strict as they are. The timeouts become named constants, so that the value given to `SetReplyTimeout` and the value used for the limit cannot drift apart. I use `steady_clock`, since an adjustment of the system clock must not change the outcome.

The allowance of 1000 ms is a deliberate compromise. A loaded machine can delay either process, and the link may wait a little longer once some bytes of a bad reply have arrived; that last point is an inference about the link. The cost is that a modest overrun, say 600 ms against a timeout of 300 ms, still passes. The check is meant to catch hangs and ignored timeouts, not to measure precision. I also set no lower limit, because a wrong reply may rightly end a request early, and the granularity of the link's timer still has to be checked before anything exact could be demanded.

The elapsed-time check is an `EXPECT_LE`, so a slow request does not stop the test: the text is still compared, the recovery read still runs, and `CloseLink` and `sim.Stop()` are still reached. The first request, which is answered when the fault counts replies, keeps its plain `ASSERT_EQ` without a time limit, since it only prepares the fault. Both timed calls sit in the shared test body, so each parameter case gets both limits without a new field in `SerialFault`.

@@ -2,6 +2,7 @@
 // its text within the timeout and the next request succeeds.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 
 #include "devsim_process.h"
@@ -26,6 +27,25 @@
     *os << c.name;
 }
 
+// Reply timeouts in centiseconds: for the request that meets the fault and for the one after it.
+constexpr int kFaultTimeoutCs = 30;
+constexpr int kRecoveryTimeoutCs = 100;
+// What a request may take beyond its reply timeout on a busy machine.
+constexpr int kSlackMs = 1000;
+
+// Runs one request and checks that it ends within its reply timeout and the slack; returns the
+// request's own result.
+template <typename Request>
+int TimedRequest(int timeoutCs, Request request) {
+    auto start = std::chrono::steady_clock::now();
+    int result = request();
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+              timeoutCs * 10 + kSlackMs)
+        << "milliseconds, with a reply timeout of " << timeoutCs * 10;
+    return result;
+}
+
 class SerialFaults : public ::testing::TestWithParam<SerialFault> {};
 
 TEST_P(SerialFaults, FailedRequestThenRecovery) {
@@ -37,7 +57,7 @@
     bool rtu = std::string(c.listener) == "--rtu";
     LinkHandle* h = rtu ? OpenModbusRTU(sim.line.c_str(), 1) : OpenModbusAscii(sim.line.c_str(), 1);
     ASSERT_NE(h, nullptr);
-    SetReplyTimeout(h, 30);
+    SetReplyTimeout(h, kFaultTimeoutCs);
     uint16_t w[1] = {42};
     // With faults that count replies, the first request is answered and the second meets the
     // fault; a delay or an exception range meets the first.
@@ -45,11 +65,14 @@
         ASSERT_EQ(Read4X(h, 101, 1, w), 1) << LinkErrorText(h);
     }
     w[0] = 42;
-    int second = c.write ? Write4X(h, 100, 1, w) : Read4X(h, 100, 1, w);
+    int second = TimedRequest(kFaultTimeoutCs, [&] {
+        return c.write ? Write4X(h, 100, 1, w) : Read4X(h, 100, 1, w);
+    });
     EXPECT_EQ(second, 0);
     EXPECT_STREQ(LinkErrorText(h), c.text);
-    SetReplyTimeout(h, 100);
-    EXPECT_GT(Read4X(h, 101, 1, w), 0) << LinkErrorText(h);
+    SetReplyTimeout(h, kRecoveryTimeoutCs);
+    int recovered = TimedRequest(kRecoveryTimeoutCs, [&] { return Read4X(h, 101, 1, w); });
+    EXPECT_GT(recovered, 0) << LinkErrorText(h);
     CloseLink(h);
     EXPECT_EQ(sim.Stop(), 0);
 }
